The fuzz target hands every datagram to the server through `handle_datagram`, which commits its messages before returning. The poll loop instead takes in several datagrams per turn and commits their messages together, and no input reaches that path. Inputs whose datagrams arrive at the same moment should also be run the way a loop turn handles them, while still being run one at a time. Existing seed inputs must keep their format and meaning. A run should also fail if the server still holds packets for clients after the closing timer steps. Password hashing for the two accounts should not be repeated for every input.

The target replays an input as a series of records, and each record ends in a call to `instance.handle_datagram`. By its declaration that call is the whole receiving path for one datagram: its stored messages are committed and acknowledged before it returns. The server also offers `receive`, where messages wait for the next `flush()`, so that several datagrams share one transaction. That second form is the one meant for the loop, and the target never calls it.

This matters because the interesting states of a batch exist only between `receive` and `flush`. A message may be waiting to be stored when its recipient logs in, or when its sender logs out or repeats the packet. With `handle_datagram` nothing waits across two datagrams, so no input, however it is mutated, can produce those orderings.

The input already says which datagrams belong together. Bits 1-7 of the record's first byte move the clock on, and the value 0 means that the datagram arrives at the same moment as the one before it. I take that as the definition of a turn. The format stays as it is, and a seed file decodes into the same records as today.

The simplest approach would be to replace `handle_datagram` with `receive` and flush whenever the clock moves. I don't want that, because seeds probably contain acknowledgements written for packets that the server sends right after a message is committed. If such an acknowledgement falls into the same turn as the message, it names a number that is not yet in flight, and the seed loses the path it was written for. So the present play stays and the play by turns comes in addition to it.

Choosing the mode from the input itself is the other option. All eight bits of the record byte are taken, though, and an extra leading byte would shift every existing seed. Playing the input twice avoids both problems. Each play gets its own state directory, store and server, so nothing carries over from the first to the second, and `drain_clients` empties the two sockets in between.

The second play is worthwhile only when some turn holds more than one datagram, since a turn of one is a `receive` followed by a `flush`, which is what `handle_datagram` amounts to. `play` therefore counts the datagrams of the current turn in `in_turn` in both modes and returns whether any turn was shared. `LLVMFuzzerTestOneInput` starts the second play only if the first one returns true.

Take two records whose first bytes are 0x00 and 0x01, so client 0 and then client 1 send without the clock moving. Today that gives two `handle_datagram` calls, each with its own commit. With the change the first play does the same, finds `in_turn` at 1 when the second record arrives, and returns true. The second play calls `receive` twice and then `flush` once, after the loop.

With first bytes 0x02 and 0x06 the clock moves on by one second and then by three. `end_turn` runs before each move, so `in_turn` is 0 each time a datagram is counted, and `play` returns false. The input is played once, with the same calls to the timer and to `handle_datagram` as today.

The loop reads a bounded number of datagrams per turn, `kMaxDatagramsPerTurn`, which comes to 256. A small input can exceed that, because a record with an empty datagram takes only three bytes. The play by turns respects the same bound: 300 records that never move the clock become a turn of 256 and a turn of 44. Without the bound the fuzzer could report a batch that the real loop never builds.

The order around the timer needs care. A turn has to end before `now` moves on, otherwise its messages would be committed at a later time than the one at which they arrived. `end_turn` therefore comes first in the branch that advances the clock. It also runs once after the loop, which covers a truncated last record that leaves through `break`. It skips the flush when no datagram has come in, so an input that begins with a clock move does not flush a server that has received nothing.

A second play also means a second store, and today each store gets its two accounts through `add_account` with a plain password. Password hashing is slow by design, at tens of milliseconds each, so two plays would mean four account hashes per input. I make the accounts once in `LLVMFuzzerInitialize`, read their hashes back with `password_hash`, and give them to each fresh store through `add_account_with_hash`. The nicks, the `auth` values, the passwords and the order of creation stay the same, so the UINs are still 100000 and 100001 and the seeds still log in. The server does its own password work as before.

The store used for making the hashes can sit in the same `state` directory that the plays use, since `play` removes that directory before it does anything else. The store is closed when `make_accounts` returns, well before the first input. If no hash comes back for an account just added, the target stops with `fail`, because otherwise every login would quietly be refused and the fuzzer would explore very little.

Neither play has a check of its own beyond crashes and sanitizer findings, and a batching mistake could easily show up as a packet that is never released. The closing loop already advances the clock six times by 40 seconds, 240 seconds in all. A session ends after two minutes of silence, and ending it drops what is queued or in flight for that client. So `packets_held()` has to be 0 at that point, and anything else is a leak worth reporting. I considered comparing the stored messages of the two plays as well, but they can legitimately differ when an acknowledgement arrives before the commit it refers to, so that check would raise false alarms.

To confirm the change, I would run the existing seeds and check that none of them trips the new check. I would also want one input with a message and its recipient's login at the same moment, to see `receive` and `flush` reached with something pending, and one with more than 256 records at one moment, to exercise the split. An input with a single record should show exactly one play.

@@ -1,12 +1,16 @@
 // Client datagrams handed to dovetel-server's receiving path, as its poll
 // loop hands them after the read, from two client addresses, with the
 // server's clock moved on between them so that resends and the silence
-// limit run too. Every input starts from a fresh state directory holding
-// two accounts, so an input always does the same.
+// limit run too. Every input is played one datagram at a time; when some of
+// its datagrams arrive at the same moment, it is played again with those
+// committed together, as the poll loop commits what it read in one turn.
+// Each play starts from a fresh state directory holding two accounts, so an
+// input always does the same.
 //
 // Input: records of one byte and a datagram:
 //   byte bit 0:    which of two loopback clients sent it;
 //   byte bits 1-7: seconds the clock moves on first (the timer runs then);
+//                  0: it arrives in the same turn as the one before it;
 //   then a 16-bit little-endian length and the datagram.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "event_log.hpp"
 #include "fuzz_input.hpp"
@@ -34,6 +41,20 @@
 server::Endpoint endpoints[2];
 std::string work_dir;
 
+// How the datagrams of an input reach the server.
+enum class Pace {
+  single,  // handle_datagram: each one committed on its own
+  turns,   // receive, then one flush for all that arrived at one moment
+};
+
+// An account every play starts with. Its password is hashed once, at the
+// start: a hash is slow by design, and each play needs a fresh store.
+struct SeedAccount {
+  server::Account details;
+  std::string password_hash;
+};
+std::vector<SeedAccount> accounts;
+
 void open_clients() {
   for (int i = 0; i < 2; ++i) {
     clients[i] = socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,6 +69,23 @@
     fcntl(clients[i], F_SETFL, O_NONBLOCK);
     endpoints[i] = server::Endpoint::ipv4(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
   }
+}
+
+// UINs 100000 and 100001, the first two a fresh store hands out, with the
+// passwords the seed inputs log in with.
+void make_accounts() {
+  server::Store store(work_dir + "/state");  // removed by the first play
+  const auto add = [&store](const char* nick, std::int8_t auth, const char* password) {
+    server::Account details;
+    details.nick = nick;
+    details.auth = auth;
+    const server::Uin uin = store.add_account(details, password);
+    const std::optional<std::string> hash = store.password_hash(uin);
+    if (!hash) fail("account password hash");
+    accounts.push_back({details, *hash});
+  };
+  add("alice", 1, "alice-pw");
+  add("bob", 0, "bob-pw");
 }
 
 void drain_clients() {
@@ -69,27 +107,27 @@
   if (mkdtemp(pattern.data()) == nullptr) fuzz::fail("mkdtemp");
   fuzz::work_dir = pattern;
   fuzz::open_clients();
+  fuzz::make_accounts();
   // The server's log lines go to standard output.
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, STDOUT_FILENO);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Plays the input against a fresh server. Returns whether any turn held
+// more than one datagram.
+bool play(fuzz::Pace pace, const std::uint8_t* data, std::size_t size) {
+  bool shared_turn = false;
   const std::string state = fuzz::work_dir + "/state";
   std::filesystem::remove_all(state);
   std::filesystem::create_directory(state);
   {
     server::Store store(state);
-    // UINs 100000 and 100001, the first two a fresh store hands out, with
-    // the passwords the seed inputs log in with.
-    server::Account alice;
-    alice.nick = "alice";
-    alice.auth = 1;
-    store.add_account(alice, "alice-pw");
-    server::Account bob;
-    bob.nick = "bob";
-    store.add_account(bob, "bob-pw");
+    for (const fuzz::SeedAccount& account : fuzz::accounts) {
+      store.add_account_with_hash(account.details, account.password_hash);
+    }
 
     server::ServeOptions options;
     options.state_dir = state;
@@ -104,6 +142,11 @@
     server::Server instance(options, store, log);
 
     server::Clock::time_point now = server::Clock::now();
+    std::size_t in_turn = 0;  // datagrams handed over in the current turn
+    const auto end_turn = [&] {
+      if (pace == fuzz::Pace::turns && in_turn > 0) instance.flush();
+      in_turn = 0;
+    };
     fuzz::Records records(data, size);
     while (!records.empty()) {
       const std::uint8_t how = records.byte();
@@ -111,17 +154,39 @@
       std::size_t length = 0;
       if (!records.next(datagram, length)) break;
       if ((how >> 1) != 0) {
+        end_turn();
         now += std::chrono::seconds(how >> 1);
         instance.on_timer(now);
       }
-      instance.handle_datagram(fuzz::endpoints[how & 1], datagram, length, now);
+      // The loop reads no more than this before it commits.
+      if (in_turn == server::Server::kMaxDatagramsPerTurn) end_turn();
+      if (in_turn > 0) shared_turn = true;
+      ++in_turn;
+      const server::Endpoint& from = fuzz::endpoints[how & 1];
+      if (pace == fuzz::Pace::turns) {
+        instance.receive(from, datagram, length, now);
+      } else {
+        instance.handle_datagram(from, datagram, length, now);
+      }
     }
+    end_turn();
     // Whatever is still waiting for an acknowledgement, run to its end.
     for (int i = 0; i < 6; ++i) {
       now += std::chrono::seconds(40);
       instance.on_timer(now);
     }
+    // That is past the silence limit: every session has ended, and its
+    // packets went with it.
+    if (instance.packets_held() != 0) fuzz::fail("packets held after the sessions ended");
   }
   fuzz::drain_clients();
+  return shared_turn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Turns of one datagram each are what the first play does already.
+  if (play(fuzz::Pace::single, data, size)) play(fuzz::Pace::turns, data, size);
   return 0;
 }
